The rule that a program path must begin with a slash is spelled out twice in the child process code, once where Find filters PATH entries and once where Run checks its first argument. Run itself also mixes starting the program, polling it, killing it on timeout and reading its result in one long body with several exits. This makes the code harder to follow and lets the two checks drift apart. Please have the path rule stated once and make Run read as a short sequence of steps. Results, log messages and timing must stay as they are.

Find and Run depend on the same rule. Find skips a PATH entry when `folder.empty() || folder.front() != '/'`, and Run refuses its first argument when `argv.front().empty() || argv.front().front() != '/'`. These are one condition written for two variables. The agreement matters, because the folders that Find accepts decide whether its result is a path that Run will take. If somebody loosened one check and forgot the other, Find could return something that Run rejects.

The second problem is the shape of Run. It validates the arguments, starts the child, sets a deadline, polls, kills on timeout and then interprets the wait status. The polling part is an endless `for (;;)` with a `break` when `done == pid`, a return when `done < 0`, and another return when the deadline has passed. A reader has to collect those exits to learn what the loop really waits for, which is simply that `waitpid` with WNOHANG stops returning 0.

For the rule I want a small predicate, `IsFullPath`, that takes a `std::string_view`. Both the `folder` view and the `std::string` in `argv.front()` convert to that without a copy. It tests for emptiness before it calls `front()`, so an empty value is still safe. Run keeps its own `argv.empty()` test ahead of the call, since there is no first element to pass when the list is empty. I considered `std::filesystem::path::is_absolute`, but it would build a path object for every check, and a plain look at the first character is what both places do today.

For Run, I move the starting half into `Spawn`, which returns the process ID as a `std::optional<pid_t>`, or nothing when the arguments are unusable or the start fails. Its code can stay where it is, with the new function taking over the first part of the old body. That is why the helpers sit in a second unnamed namespace between Find and Run instead of all at the top. The kill and the blocking `waitpid` that follows it become `Stop`, because the two calls belong together: a killed child that nobody waits for remains as a zombie. `Stop` passes `nullptr` for the status, as nothing reads it on that route.

I do not want to go further and hide the polling in a helper too. Such a helper would have to report three outcomes: the child ended, the limit passed, or `waitpid` failed. Only the second of these may log a message and kill the process. An optional could not tell the last two apart, and a separate result type would cost more than the short loop it replaces. So the loop stays in Run, where the limit and the log text are at hand.

The loop condition becomes `(done = waitpid(*child, &status, WNOHANG)) == 0`. For a single positive process ID, `waitpid` gives that ID once the child has ended, 0 while it still runs, and -1 on failure. Continuing only on 0 therefore covers the same cases as the present `break` and early return. The order of steps also holds: the poll comes first and the deadline test second, so a limit of zero still polls once before it gives up.

The failure case needs care, because it now leaves the loop the same way as success. `status` starts at 0, and on the usual platforms WIFEXITED is true for 0 and WEXITSTATUS gives 0. If `waitpid` returned -1 and I looked only at `status`, Run would report a clean exit for a child it knows nothing about. The test after the loop therefore has to be `done < 0 || !WIFEXITED(status)`, with the failure checked first. With that, an error still yields `std::nullopt`, as it does today.

Some values show that the results match. With a PATH of `/usr/bin::bin`, the present condition keeps `/usr/bin` and skips both the empty entry and `bin`; `IsFullPath` returns true for the first and false for the other two. For a shell given as a full path and told to `exit 3`, the present loop breaks when `done` equals `pid` and returns 3. The new loop ends because `done` is no longer 0, finds a normal exit and also returns 3.

For a program that sleeps for 10 seconds under a limit of 100 ms, each poll gives 0 until the deadline is reached. Both forms then log that it did not finish in time, send SIGKILL, wait for the child and return nothing. The deadline is still computed right after the child has started, so the start itself does not count against the limit.

No signature changes, so callers need nothing. The program's tests already run a shell that exits with 3, a bare `sh`, an empty argument list, a nonexistent program and a sleep that outlasts its limit, and those pin the routes I touch. A relative PATH entry would be a sensible extra case for Find. The `waitpid` failure is hard to provoke without disturbing signal handling for the whole process, so I rely on a short comment beside that check to keep it from being dropped later.

@@ -20,6 +20,13 @@
 
 namespace hexolo::ChildProcess {
 
+namespace {
+
+// Whether the path starts at the root. Neither an empty string nor a bare name does.
+bool IsFullPath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+}  // namespace
+
 std::optional<std::filesystem::path> Find(std::string_view name) {
     if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
     const char* path = std::getenv("PATH");
@@ -31,8 +38,8 @@
         // Takes one entry per pass: "/usr/bin:/bin" gives "/usr/bin" and leaves "/bin", which has
         // no colon, so the rest becomes empty and the loop ends after it.
         folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
-        // An empty entry would mean the working folder: never searched.
-        if (folder.empty() || folder.front() != '/') continue;
+        // An empty or relative entry would depend on the working folder: never searched.
+        if (!IsFullPath(folder)) continue;
         std::filesystem::path candidate = std::filesystem::path(folder) / name;
         // The first folder with an executable match wins, as PATH order demands.
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
@@ -40,10 +47,14 @@
     return std::nullopt;
 }
 
-std::optional<int> Run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+namespace {
+
+// Starts argv[0] with /dev/null as its input and output. The process ID, which the caller must
+// wait for, or nothing when argv[0] is missing, is not a full path or cannot be started.
+std::optional<pid_t> Spawn(const std::vector<std::string>& argv) {
     // posix_spawn does not search PATH, so a bare name would be taken relative to the working
     // folder.
-    if (argv.empty() || argv.front().empty() || argv.front().front() != '/') return std::nullopt;
+    if (argv.empty() || !IsFullPath(argv.front())) return std::nullopt;
     std::vector<char*> args;
     // The pointers refer to the strings in argv, which must stay unchanged until the spawn
     // returns; the list has to end with a null pointer.
@@ -64,25 +75,37 @@
         return std::nullopt;
     }
 
+    return pid;
+}
+
+// Kills the child and waits for it, or it would remain as a zombie process.
+void Stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
+std::optional<int> Run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+    const std::optional<pid_t> child = Spawn(argv);
+    if (!child) return std::nullopt;
+
     // A steady clock keeps the limit unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    for (;;) {
-        // WNOHANG returns 0 while the child still runs. Checking before the deadline means that
-        // even a limit of zero polls once.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0) return std::nullopt;
+    pid_t done = 0;
+    // WNOHANG returns 0 while the child still runs. Checking before the deadline means that even
+    // a limit of zero polls once.
+    while ((done = waitpid(*child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             Log::Error(argv.front() + " did not finish in time and was stopped");
-            kill(pid, SIGKILL);
-            // The killed child must still be waited for, or it would remain as a zombie process.
-            waitpid(pid, &status, 0);
+            Stop(*child);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!WIFEXITED(status)) return std::nullopt;
+    // When waitpid fails, status is still 0 and would pass for a clean exit.
+    if (done < 0 || !WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
 }
 
